The content command tests never store a record that uses all five side-file slots. The fifth slot is always empty, and so is the third unless an update is meant to clear it. A command that drops, swaps or fails to clear the path or kind of those slots would still pass. We want records with five side files covered when they are inserted and read back, in the calendar enumeration, and in the file-change and full updates, including which update keeps the stored side files and which one empties them. Losing a side file loses track of part of a picture or movie.

The record that these tests store most often comes from FullRecord, and its last argument is kHxFileTypeUnknown, the kind of the fifth side file, which goes with an empty path. The third slot is empty too. The expected text for row 1 in UpdatesWriteOnlyTheirColumns shows this: after /home/u/side.moff come an empty path and the kind 16777216. So two of the five slots hold what an untouched slot holds by default.

This matters because an empty slot cannot tell a correct command from one that ignores it. If the insert left out SubFilePath5 and SubFileType5, or a reader never filled them, a comparison with FullRecord would still see an empty path and the unknown kind on both sides. The same holds for a path that is written without going through the card converter, since an empty path has no prefix to convert.

The update test has a sharper form of the weakness. Its second row starts as FullRecord, then gets a file change with two side files, and the check expects slot 3 to be empty with kind 16777216. Slot 3 was already empty with that kind before the update. The check therefore passes even if the update never touches slot 3. Only slot 4, which held /mnt/card/x.modd, is really seen to be emptied, and slot 5 is not selected at all.

The calendar test has a similar hole. It checks SubFilePath4 on each streamed record, but no other side file and no side-file kind. The calendar's column list leaves out only the EXIF values, Make, Model and Comment, so the five paths and five kinds belong to what it reads. A column position that is off by one near the end of that list could go unnoticed for the fifth pair.

I want one record with five filled slots and to use it where these gaps are. I build it from FullRecord with two AddSubFile calls, because AddSubFile takes the first slot whose path is empty. The first call fills slot 3 with /mnt/card/third.mts, and the second fills slot 5 with /mnt/card/fifth.jpg. Both calls sit in EXPECT_TRUE, so a record that did not take the files is reported where it is made.

The obvious alternative is to fill the two slots in FullRecord itself. I decide against it, because an empty slot between filled ones is a useful case of its own: it shows that a reader does not close the gap by moving slot 4 up. Changing the shared record would lose that case in the tests that rely on it. A second record next to the first keeps both shapes.

The values need some care. Both new paths lie on the card, so the stored text must start with <0000ABCD00000001> and the value read back with /mnt/card, which exercises the conversion for these two columns. The kinds are 0x80003101 and 0x10000101. They differ from each other and from the kinds in slots 1, 2 and 4, so a swap of two kind columns shows up even when the paths are right. The first of them is also negative as int32_t.

The new round-trip test inserts this record and lets the shell print the ten side-file columns. For slot 3 I expect <0000ABCD00000001>/third.mts and -2147471103, and for slot 5 <0000ABCD00000001>/fifth.jpg and 268435713. Looking at the file from outside matters here, because an insert and a reader that swapped the same two columns would agree with each other, and only the shell would show the mistake.

After that the test reads the row as a single record, as a collection and as a stream, and compares each with the original through ExpectSameRecord. The same test also tries to add a sixth side file. AddSubFile is documented to answer false and change nothing when all five slots are used, so I check the answer and compare the record with a fresh one before it is stored. A sixth file that overwrote the fifth would be caught there.

For the calendar, the inserted rows take the fuller record, and the loop additionally checks the paths of slots 3 and 5 and the kinds of slots 3, 4 and 5. The existing check on SubFilePath4 stays. The grouping by day depends on Date, which the loop sets itself, so the other side files do not disturb what that test is about.

In UpdatesWriteOnlyTheirColumns both rows start from the fuller record, and the SELECT gains SubFilePath5 and SubFileType5. Take row 2 and suppose the file change forgot slot 3. With the present lines the output for that slot is still an empty path and 16777216, so the test passes. With the new ones it would be <0000ABCD00000001>/third.mts and -2147471103, and the comparison fails. Row 1 gets no side files with its change, so it must now show third.mts and fifth.jpg as still stored.

That test does not cover an update that brings five side files, nor what a full update does with them. I add a separate test for this with two plain FullRecord rows, whose slots 3 and 5 start empty. Row 1 gets the fuller record through HxDBSqlCommandUpdateContentsListForFile and row 2 through HxDBSqlCommandUpdateDCFContentList. All other values equal the stored ones, so a whole-record comparison is possible and also shows that nothing else moved.

The second half of that test clears the side files of the record and sends it through both updates again. The file change uses its short form when the first side file is missing, so row 1 keeps its five files. The full update overwrites the columns from the record, so row 2 ends with five empty paths of the unknown kind. This difference is easy to get wrong in a caller, and having the two results side by side pins it down.

The change stays within the tests, and the commands themselves need nothing new, since their declared behaviour already covers five slots. The comment in the update test that speaks of slots 3 and 4 being emptied has to name slot 5 as well. I leave out a check that a stored path outside the card stays untouched in slots 3 and 5, because /home/u/side.moff in slot 2 already covers an unconverted path, and the conversion most probably does not depend on the slot.

@@ -46,6 +46,17 @@
         kHxFileTypeUnknown, XpStringT(u"<0000ABCD00000001> comment"), 1, 2, 12.5,
         XpStringT(u"/mnt/card/x.modd"), static_cast<int32_t>(0x80000002u), XpStringT(),
         kHxFileTypeUnknown);
+}
+
+// FullRecord with its two empty side-file slots filled as well. AddSubFile takes the first slot
+// whose path is empty, so the files land in slots 3 and 5. Both lie on the card, and their kinds
+// differ from those of the other slots, so a swapped path or kind column cannot go unnoticed.
+HxDBContentData FiveSideFilesRecord() {
+    HxDBContentData record = FullRecord();
+    EXPECT_TRUE(record.AddSubFile(XpStringT(u"/mnt/card/third.mts"),
+                                  static_cast<int32_t>(0x80003101u)));
+    EXPECT_TRUE(record.AddSubFile(XpStringT(u"/mnt/card/fifth.jpg"), 0x10000101));
+    return record;
 }
 
 // ContentID is left out, because the database numbers the row itself: FullRecord carries 5 but is
@@ -175,6 +186,36 @@
     ExpectSameRecord(missing->GetContent(), HxDBContentData());
 }
 
+// With all five slots in use, each side file is stored in its own pair of columns and comes back
+// in the same slot.
+TEST_F(ContentCommandsTest, FiveSideFilesRoundTripEachInItsOwnSlot) {
+    HxDBContentData record = FiveSideFilesRecord();
+    // No slot is free any more, so a sixth file is refused and the record stays as it was.
+    EXPECT_FALSE(record.AddSubFile(XpStringT(u"/home/u/sixth.jpg"), 0x10000101));
+    ExpectSameRecord(record, FiveSideFilesRecord());
+    ASSERT_EQ(Insert(record), 1);
+
+    // Read by the shell, because a writer and a reader that swap the same columns would agree.
+    EXPECT_EQ(Shell("SELECT SubFilePath1,SubFileType1,SubFilePath2,SubFileType2,SubFilePath3,"
+                    "SubFileType3,SubFilePath4,SubFileType4,SubFilePath5,SubFileType5 "
+                    "FROM Content;"),
+              "<0000ABCD00000001>/DCIM/100KIVO/A.THM|268435717|/home/u/side.moff|-2147483645|"
+              "<0000ABCD00000001>/third.mts|-2147471103|<0000ABCD00000001>/x.modd|-2147483646|"
+              "<0000ABCD00000001>/fifth.jpg|268435713\n");
+
+    auto one = HxDBMakeCommand<HxDBSqlCommandGetContent>(1);
+    ASSERT_TRUE(Run(one));
+    ExpectSameRecord(one->GetContent(), record);
+    auto all = HxDBMakeCommand<HxDBSqlCommandGetAllContents>();
+    ASSERT_TRUE(Run(all));
+    ASSERT_EQ(all->GetCollection().size(), 1u);
+    ExpectSameRecord(all->GetCollection()[0], record);
+    auto enumerator = HxDBMakeCommand<HxDBSqlCommandGetAllContentsEnumerator>();
+    const XpSharedPtr<Collector> streamed = Enumerate(enumerator.Get());
+    ASSERT_EQ(streamed->contents.size(), 1u);
+    ExpectSameRecord(streamed->contents[0], record);
+}
+
 // The calendar enumeration reads 25 columns (Width and Height before Ranking, no EXIF values or
 // texts); grouping its records by the day taken gives what the shell's date() gives.
 TEST_F(ContentCommandsTest, TheCalendarEnumerationGroupsByTheDayTaken) {
@@ -184,7 +225,7 @@
     // order, so the grouping cannot lean on sorted input.
     const double dates[] = {39569.25, 39569.75, 39570.5, 39600.0, 39600.875, 39600.5, 40000.125};
     for (size_t i = 0; i < std::size(dates); ++i) {
-        HxDBContentData c = FullRecord();
+        HxDBContentData c = FiveSideFilesRecord();
         c.Date = XpDateTime(dates[i]);
         // Ranking and Width are tied together through i, for example 3 and 643, so that a reader
         // which mixes up the two columns, or takes them from different rows, is caught below.
@@ -208,7 +249,12 @@
         EXPECT_EQ(c.Width, 640 + c.Ranking);
         EXPECT_EQ(c.Height, 3000);
         EXPECT_EQ(c.FullPath, XpStringT(u"/mnt/card/DCIM/100KIVO/A.JPG"));
+        EXPECT_EQ(c.SubFilePath3, XpStringT(u"/mnt/card/third.mts"));
+        EXPECT_EQ(c.SubFileType3, static_cast<int32_t>(0x80003101u));
         EXPECT_EQ(c.SubFilePath4, XpStringT(u"/mnt/card/x.modd"));
+        EXPECT_EQ(c.SubFileType4, static_cast<int32_t>(0x80000002u));
+        EXPECT_EQ(c.SubFilePath5, XpStringT(u"/mnt/card/fifth.jpg"));
+        EXPECT_EQ(c.SubFileType5, 0x10000101);
         EXPECT_EQ(c.Duration, 12.5);
         // The stored rows do hold ISO 200, an FNumber, a Make and a Comment. Finding the defaults
         // here shows that this enumeration leaves those columns unread, so callers must not take
@@ -301,8 +347,8 @@
 // A file change writes FileSize, UpdateDate, Date, Width and Height, and with side files all five
 // pairs; a full update keeps FullPath; a ranking writes only the ranking.
 TEST_F(ContentCommandsTest, UpdatesWriteOnlyTheirColumns) {
-    HxDBContentData first = FullRecord();
-    HxDBContentData second = FullRecord();
+    HxDBContentData first = FiveSideFilesRecord();
+    HxDBContentData second = FiveSideFilesRecord();
     second.FullPath = XpStringT(u"/home/u/b.jpg");
     Insert(first);
     Insert(second);
@@ -322,17 +368,18 @@
     changed.back().AddSubFile(XpStringT(u"/mnt/card/b.thm"), 0x10000105);
     changed.back().AddSubFile(XpStringT(u"/home/u/b.modd"), static_cast<int32_t>(0x80000002u));
     ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandUpdateContentsListForFile>(changed)));
-    // Row 1 came without side files and keeps the stored ones. Row 2 came with two, which take
-    // slots 1 and 2, while slots 3 and 4 are emptied and set to the unknown kind 16777216, so the
-    // old x.modd is gone from it. ISO and Make keep their old values in both rows.
+    // Row 1 came without side files and keeps the five stored ones. Row 2 came with two, which
+    // take slots 1 and 2, while slots 3 to 5 are emptied and set to the unknown kind 16777216, so
+    // the old files are gone from them. ISO and Make keep their old values in both rows.
     EXPECT_EQ(Shell("SELECT ContentID,FileSize,UpdateDate,Date,Width,Height,SubFilePath1,"
                     "SubFileType1,SubFilePath2,SubFilePath3,SubFileType3,SubFilePath4,"
-                    "SubFileType4,ISO,Make FROM Content ORDER BY 1;"),
+                    "SubFileType4,SubFilePath5,SubFileType5,ISO,Make FROM Content ORDER BY 1;"),
               "1|5000000000|40000.5|40000.25|10|20|<0000ABCD00000001>/DCIM/100KIVO/A.THM|"
-              "268435717|/home/u/side.moff||16777216|<0000ABCD00000001>/x.modd|-2147483646|200|"
+              "268435717|/home/u/side.moff|<0000ABCD00000001>/third.mts|-2147471103|"
+              "<0000ABCD00000001>/x.modd|-2147483646|<0000ABCD00000001>/fifth.jpg|268435713|200|"
               "<0000ABCD00000001>Make\n"
               "2|5000000000|40000.5|40000.25|10|20|<0000ABCD00000001>/b.thm|268435717|"
-              "/home/u/b.modd||16777216||16777216|200|<0000ABCD00000001>Make\n");
+              "/home/u/b.modd||16777216||16777216||16777216|200|<0000ABCD00000001>Make\n");
 
     // Only the id, path and comment are set, so the other fields go out with their defaults. That
     // makes a full update destructive for a partly filled record: row 2 ends with ranking 0, ISO
@@ -349,6 +396,38 @@
               "1|<0000ABCD00000001>/DCIM/100KIVO/A.JPG|5|200|<0000ABCD00000001> comment|"
               "5000000000\n"
               "2|/home/u/b.jpg|0|-1|new comment|-1\n");
+}
+
+// A file change and a full update both write five side files. Without side files the file change
+// keeps the stored ones, while the full update empties all five slots.
+TEST_F(ContentCommandsTest, FileChangesAndFullUpdatesWriteFiveSideFiles) {
+    Insert(FullRecord());
+    Insert(FullRecord());
+    auto read = [this](int32_t id) {
+        auto one = HxDBMakeCommand<HxDBSqlCommandGetContent>(id);
+        EXPECT_TRUE(Run(one));
+        return one->GetContent();
+    };
+    // Row 1 always takes the file change and row 2 the full update. Apart from the side files the
+    // record equals the stored rows, so whole records can be compared.
+    auto update = [this](HxDBContentData content) {
+        content.ContentID = 1;
+        EXPECT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandUpdateContentsListForFile>(
+            std::list<HxDBContentData>{content})));
+        content.ContentID = 2;
+        EXPECT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandUpdateDCFContentList>(
+            std::list<HxDBContentData>{content})));
+    };
+    const HxDBContentData five = FiveSideFilesRecord();
+    update(five);
+    ExpectSameRecord(read(1), five);
+    ExpectSameRecord(read(2), five);
+
+    HxDBContentData none = five;
+    none.ClearSubFiles();
+    update(none);
+    ExpectSameRecord(read(1), five);
+    ExpectSameRecord(read(2), none);
 }
 
 // Deleting one content removes its relations and scenes with it; a list delete writes the ids
